When several pictures become complete at the same look with the same modification time, they are handed on in plain text order of their names. A camera or capture program that counts without leading zeros then has `IMG_10.jpg` delivered before `IMG_9.jpg`, so the pictures of a burst arrive out of sequence on a file system that keeps coarse times. Pictures with equal times should come in the order of the numbers in their names. Modification time must still decide first, and names numbered at a fixed width must keep the order they have now.

The last step of `poll()` builds a `Ready` for every name that just became complete, sorts them and returns their paths. The comparator looks at `time` first and, when the times are equal, falls back to `a.path < b.path`. That fallback is a character comparison, so it knows nothing about numbers. Every path starts with the same `folder_`, so in effect the tie is decided by the file names as text.

Equal times are not exotic here. `modifiedNs` is in nanoseconds, but a file system may store whole seconds or coarser, and a burst can then put several pictures on one value. `PictureWait` passes the pictures of one look on one per call in the order it receives them, so whoever follows a moving mount through a sequence would get a later exposure before an earlier one. The documented order is modification time, then name, and I want to keep that contract while reading the name the way the numbering program meant it.

Take `IMG_9.jpg` and `IMG_10.jpg` with the same `modifiedNs`. The present comparison reaches `9` against `1`, finds `1` smaller and puts `IMG_10.jpg` first. With numbers read as numbers, the common `IMG_` is skipped, the runs `9` and `10` are compared as values, and `IMG_9.jpg` comes first. For `IMG_0009.jpg` and `IMG_0010.jpg` both rules agree: text order decides at `0` against `1`, and the values are again 9 and 10. Cameras that pad to a fixed width therefore see no difference.

I compare the digit runs as text and do not convert them to an integer. Capture programs like to put long timestamps in names, and a run of digits can exceed any built-in integer type, which would need error handling for something that is only a sort key. Once the leading zeros are dropped, a longer run is a larger number, and runs of equal length compare correctly as strings. A small helper, `takeNumber`, returns that stripped run and advances the position past all its digits, so a run of only zeros becomes an empty string and sorts below any other number.

The comparator goes to `std::sort`, so it has to be a strict weak ordering. Each name is effectively a sequence of single characters and whole numbers. Where a digit meets a non-digit I compare the two characters themselves, which is consistent because the ten digits are contiguous: any other character lies below all of them or above all of them. If one name ends first, it comes first. When everything matches by value, as with `a1.jpg` and `a01.jpg`, I fall back to the plain string comparison, so two different names never tie and the result does not depend on the order in which they entered the vector.

Characters outside digits should sort as they do today. `std::string` compares `char` values as unsigned, so `numberedBefore` casts to `unsigned char` before comparing; otherwise bytes of UTF-8 names above 127 would move ahead of ASCII on platforms with a signed `char`. Letter case stays significant, as it is in the present comparison.

I could apply the new comparison directly to `path`, since the folder part is identical on both sides. Keeping the name in `Ready` is clearer, though: the rule is about file names, and the digits in a folder such as `2024-05` need not be parsed at every comparison. The returned values are still the paths. One limit is inherent in the approach: a counter that wraps from 9999 to 0001 within one equal time still sorts by value, and the name alone cannot reveal the wrap.

A test should write several complete pictures, give them one identical modification time, and check that 9 comes before 10 whatever order they were written in. It should also give the higher number an older time, to pin down that time still wins, and include a padded pair whose order must stay the same. Names that differ only in leading zeros deserve a case of their own, because that is where a careless comparator would report them as equal.

@@ -21,6 +21,38 @@
 // The longest a face waits for its idle call (window events, a stop) while
 // waiting for a picture.
 constexpr std::chrono::milliseconds kIdleSlice{50};
+// The digits of `text` from `at` on, without leading zeros ("" for zero);
+// `at` moves past them.
+std::string takeNumber(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+// Whether name `a` comes before name `b`, the numbers in them read as
+// numbers: "IMG_9.jpg" before "IMG_10.jpg". Names that differ in leading
+// zeros alone come in plain text order, so different names are never equal.
+bool numberedBefore(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Compared as text: a run of digits may be too long for an integer.
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnds = i == a.size(), bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    return a < b;
+}
 // Whether a picture is surely not whole yet, by its format's own end: a
 // JPEG's end marker, a FITS file's header and all of its data. A camera RAW
 // file has no end that can be told from outside: it is whole once its size
@@ -187,16 +219,19 @@
 
     struct Ready {
         std::int64_t time;
+        std::string name;
         std::string path;
     };
     std::vector<Ready> sorted;
     for (const auto& name : ready) {
         const Entry& e = entries_[name];
-        sorted.push_back({e.judged ? e.judged->modifiedNs : 0,
+        sorted.push_back({e.judged ? e.judged->modifiedNs : 0, name,
                           platform::pathText(platform::fsPath(folder_) / platform::fsPath(name))});
     }
     std::sort(sorted.begin(), sorted.end(), [](const Ready& a, const Ready& b) {
-        return a.time != b.time ? a.time < b.time : a.path < b.path;
+        // Pictures of the same time (a burst, where the file system keeps
+        // coarse times) come in the order of the numbers in their names.
+        return a.time != b.time ? a.time < b.time : numberedBefore(a.name, b.name);
     });
     std::vector<std::string> out;
     for (auto& r : sorted)
